When several layers are selected in the layer panel, the eye, the lock, the opacity bar and the duplicate request still act on a single row. To hide or lock five selected layers, the user has to click five times.

Using one of these controls on a layer that belongs to a multiple selection should apply to all the selected layers, and the used row should decide the new visibility, lock or opacity value. Using it on a layer outside the selection, or with fewer than two layers selected, should affect that layer alone, as today. Duplicating several layers must copy exactly the selected ones.

The four handlers layerVisibilityChanged, layerLockChanged, layerOpacityChanged and layerDuplicateRequested each receive one position and pass it straight to one canvas call. None of them looks at `selection`, although that member holds the flat positions of the selected layers. A user who has highlighted several rows therefore gets a result for one row, and the highlight suggests more than the control does.

The rule I want is simple. If at least two layers are selected and the used row is among them, the request applies to the whole selection; otherwise it applies to that row alone. A row outside the selection must not drag the selection along, because the user is plainly pointing at something else. All four handlers need the same decision, so I put it in one small function, getAffectedLayers, in the anonymous namespace. The class declaration then stays as it is, since the function needs nothing but the selection and the position.

Take a selection of layers 0 and 2, and a click that asks to hide layer 2. Today layerVisibilityChanged (2, false) makes one call, setLayerVisible (2, false), and layer 0 keeps its state. With the new rule, getAffectedLayers returns 0 and 2, and both are set to false. If the click is on layer 1 instead, the selection does not contain it, so the result is just 1 and the canvas gets the same single call as today.

The value from the used row goes to every affected layer. The listener interface defines the eye and lock values as the opposite of what the row shows, so I could instead flip each layer on its own. That would turn a mixed selection into another mixed selection, which is rarely what someone wants from a single click. Applying one value makes the layers agree, and a layer that already has that value simply keeps it. For opacity the same choice means that the selected layers all take the value of the bar being used, rather than being shifted by a common amount.

The function returns a copy, not a reference to `selection`, and that matters. The canvas setters write to the tree, and the manager reacts to changes in the GUI subtree by calling refresh, which can replace `selection` with the positions it reads from the canvas. A loop walking the member directly could have its array changed underneath it. With the copy, the set of layers is fixed before the first write.

For visibility, lock and opacity, plain positions are enough, because these setters change properties of a layer and not the layer order. A position in the copy therefore still names the same layer when the loop reaches it. The opacity bar may send many values during one drag, and each value now causes one setter call per selected layer. I accept that cost, as the number of selected layers is usually small.

Duplicating is different. The copies of components are probably placed on new layers at the front of the order, which pushes existing layers to higher positions. Suppose layers 1 and 3 are selected, each with one component, and a copy creates one front layer. After layer 3 is duplicated, the former layer 1 sits at position 2, while position 1 now holds the former layer 0. A loop over raw positions would then copy a layer that the user never selected. So I turn the positions into layer ids first and look up the current position with findLayerPosition before each call.

I walk the ids from the last to the first. Position 0 is the front, so if each copy goes to the front, duplicating the rearmost selected layer first leaves the copies in the same relative order as their originals. If copies turn out to land elsewhere, the order of the calls does no harm. A selected layer without an id is left out of a multiple duplicate, since it could not be found again once positions have shifted, and an id that no longer matches a layer is passed over. A single duplicate keeps the direct call with the given position, so a lone layer without an id is treated as it is today.

The comment at the top of the file says that operations on several layers first turn positions into ids. That would no longer hold for the three property handlers, so I restate it: ids are needed where layers move or are added. The same comment should also mention that these row controls follow the selection, because a reader of the handlers would otherwise expect one call per request. With a null canvas, all four handlers still do nothing but refresh.

A test should select layers 0 and 2, hide layer 2 and check that both are hidden while layer 1 is not, with matching cases for lock and opacity. A second case should use a row outside the selection and check that the selected layers keep their values. For duplication, it should select two layers that are not adjacent, each with a component, and check that each selected component gains exactly one copy and that components on other layers gain none.

@@ -4,8 +4,10 @@
  * are followed by refresh, which rebuilds the rows from the tree. Changes to the tree from
  * elsewhere reach refresh through the ValueTree callbacks. `selection` holds flat layer positions,
  * while `syncing` stops it from being read back while the canvas selection is being rebuilt from
- * it. Positions shift when layers move, so operations on several layers first turn them into layer
- * ids. The canvas may be null, in which case the handlers leave the layers as they are.
+ * it. The eye, the lock, the opacity bar and the duplicate request of a row act on the whole
+ * selection if the row is part of a multiple one. Positions shift when layers move or are added,
+ * so operations that do this with several layers first turn them into layer ids. The canvas may be
+ * null, in which case the handlers leave the layers as they are.
  */
 #include "Designer/LayerManager.h"
 
@@ -22,6 +24,18 @@
 namespace
 {
 const juce::Colour layerManagerTabColour (0xff2a2a2a);
+
+// The layers that a request from one row applies to: the whole selection if it has at least two
+// layers and the row's layer is among them, otherwise that layer alone. The result is a copy,
+// since a change to the tree calls refresh, which may replace the selection while the caller is
+// still walking the layers.
+juce::Array<int> getAffectedLayers (const juce::Array<int>& selection, int position)
+{
+    if (selection.size() >= 2 && selection.contains (position))
+        return selection;
+
+    return { position };
+}
 } // namespace
 
 LayerManager::LayerManager (juce::ValueTree stateToUse, GUIView* canvasToUse, AppDialogs& dialogs)
@@ -314,10 +328,15 @@
 
 // The row handlers from here on do not touch the rows themselves. refresh reads them from the tree
 // again, so a change that did not get there, for lack of a canvas, disappears from the list.
+//
+// In a multiple selection the used row decides for all: every selected layer gets its new value,
+// so layers that differed before agree afterwards. Setting a value moves no layer, so the
+// positions stay good throughout the loops.
 void LayerManager::layerVisibilityChanged (int position, bool visible)
 {
     if (canvas != nullptr)
-        canvas->setLayerVisible (position, visible);
+        for (auto affected : getAffectedLayers (selection, position))
+            canvas->setLayerVisible (affected, visible);
 
     refresh();
 }
@@ -325,7 +344,8 @@
 void LayerManager::layerLockChanged (int position, bool locked)
 {
     if (canvas != nullptr)
-        canvas->setLayerLocked (position, locked);
+        for (auto affected : getAffectedLayers (selection, position))
+            canvas->setLayerLocked (affected, locked);
 
     refresh();
 }
@@ -333,7 +353,8 @@
 void LayerManager::layerOpacityChanged (int position, float opacity)
 {
     if (canvas != nullptr)
-        canvas->setLayerOpacity (position, opacity);
+        for (auto affected : getAffectedLayers (selection, position))
+            canvas->setLayerOpacity (affected, opacity);
 
     refresh();
 }
@@ -341,7 +362,29 @@
 void LayerManager::layerDuplicateRequested (int position)
 {
     if (canvas != nullptr)
-        canvas->duplicateLayerComponents (position);
+    {
+        const auto affected = getAffectedLayers (selection, position);
+
+        if (affected.size() < 2)
+        {
+            canvas->duplicateLayerComponents (position);
+        }
+        else
+        {
+            // By key: the copies may bring new layers, which change the positions of the others.
+            juce::StringArray keys;
+
+            for (auto selected : affected)
+                if (const auto key = canvas->getLayerId (selected); key.isNotEmpty())
+                    keys.add (key);
+
+            // From back to front, so that copies put at the front keep the order of their
+            // originals.
+            for (int i = keys.size(); --i >= 0;)
+                if (const int current = findLayerPosition (keys[i]); current >= 0)
+                    canvas->duplicateLayerComponents (current);
+        }
+    }
 
     refresh();
 }
